Let the GUI sounds and the music intro be levelled separately in each audio set. Today the button, transition and menu sounds follow "EffectsVolume" together with the sounds of play, so one cannot be turned down without the other. The intro's mixer group has no volume parameter, so its level cannot be changed through the mixer. The mixer should offer "GuiVolume" for those three sounds and "IntroVolume" for the intro, both starting at 0 dB so that the starting balance stays as it is. "EffectsVolume" then covers the remaining effects only, and the track parameters keep their names and starting levels.

Each audio set builds its own AudioMixer, and a level in it can be changed by name only where a group was created with a volume parameter. Today the effects group has "EffectsVolume" and the nine tracks have "Track1Volume" to "Track9Volume", but the intro group is created with nothing except its name. AudioMixer::SetFloat returns false for an unknown parameter, so nothing can lower the intro through the mixer, although it has a group to itself.

The GUI sounds have a different problem. The fx lambda passes the effects group to every source it creates, and SoundButtonDown, SoundGuiTransition and SoundGuiMenu are created through fx just like SoundGameFail. A button click therefore shares one level with the sounds of play. Turning down loud play sounds also turns down the feedback from the menus, and there is no parameter that separates the two.

Two calls show the difference. SetFloat("IntroVolume", -12.0f) on a set's MusicMixer returns false today and leaves the intro alone; afterwards it returns true and GetFloat reads -12 back. SetFloat("EffectsVolume", -80.0f) silences the button sound today along with the rest of the effects. Afterwards the button stays at the 0 dB of "GuiVolume", and only the sounds still routed to the effects group go silent.

I route the three GUI sounds to a new "Gui" group and give the intro group its missing parameter. AudioSource also has a linear volume field, and I could set that per source instead. That would leave a caller adjusting three sources by hand, in a different unit from the track levels, and it would mix a fixed trim with a user-facing level. The mixer already has named parameters in decibels for exactly this purpose, so staying with them keeps one way of setting levels.

The existing names all follow one pattern, the group name followed by "Volume", and the intro is the group that misses it. Rather than spelling out two more pairs of strings, I let a small helper, AddLevelGroup, derive the parameter name from the group name, and I use it for every group of the set. "Effects" still gives "EffectsVolume" and "Track2" still gives "Track2Volume", so code that sets the track levels by name keeps working. The starting values stay too: 0 dB for the effects and for track 1, and AudioManager::VolumeMin for tracks 2 to 9. The two new parameters start at 0 dB. For the GUI sounds that equals the level they have now, and for the intro it equals AddGroup's default initialDb, so the starting balance should not move.

One thing does change for a caller: "EffectsVolume" no longer reaches the GUI sounds. Anyone who wants the old combined behaviour has to set "GuiVolume" to the same value as well. AudioMixer lets several groups share one parameter, but sharing "EffectsVolume" would keep the two levels tied together, which is the very thing to remove. The sound option is a separate matter, because AudioManager switches sounds on and off itself and its source fields are still filled under the same names.

The sources keep their object names and their "Sounds" parent, since only the output group differs. I split the lambda into a common one that takes the group, plus fx and guiFx on top of it, so each assignment still reads as a name and a SoundEffect. All three capture locals by reference, so the warning about not keeping them beyond the function has to cover them all. The cost is one more mixer group per set. Groups come from an engine pool, whose capacity probably has room for two more per scene but is worth checking.

A test should build the scene and look at both managers. It should pin that "GuiVolume" and "IntroVolume" exist and read 0 dB, that the three GUI sources carry the id of the "Gui" group, and that SoundDrop still carries the id of "Effects". It should also set "EffectsVolume" to -80 and check that "GuiVolume" still reads 0, and that changing "IntroVolume" in one set leaves the other set's value alone.

@@ -17,7 +17,8 @@
 // set, the clips come from the library, each clip gets its own child object with a source, and
 // each source is routed to a group of that set's mixer. The manager on the set's root then
 // receives the sources by role: effects, intro, base track and the remaining tracks. Effects and
-// intro play once, while the music layers loop.
+// intro play once, while the music layers loop. The GUI sounds are effects too, but they have a
+// group of their own, so that menus and play can be levelled apart.
 Ref<AudioSource> AddSource(Scene& scene, GameObject* parent, const std::string& name,
                            const std::shared_ptr<AudioClip>& clip, const AudioMixerGroup& group,
                            bool loop = false) {
@@ -27,6 +28,12 @@
     source->outputAudioMixerGroup = group;
     source->loop = loop;
     return source;
+}
+
+// Adds a group whose level follows a parameter named after it: "Intro" follows "IntroVolume". Every
+// group of a set is made here, so each level can be changed by name through AudioMixer::SetFloat.
+AudioMixerGroup AddLevelGroup(AudioMixer& mixer, const std::string& name, float initialDb = 0.0f) {
+    return mixer.AddGroup(name, name + "Volume", initialDb);
 }
 
 // Returns the manager so the caller can hand it to the selector. The set number picks both the
@@ -39,27 +46,33 @@
     // Each set has a mixer of its own, named like its root, so changing volumes in one leaves the
     // other alone.
     auto mixer = std::make_shared<AudioMixer>(root->GetName());
-    // Effects at full level: the music's layers leave them room.
-    const AudioMixerGroup effects = mixer->AddGroup("Effects", "EffectsVolume", 0.0f);
-    const AudioMixerGroup intro = mixer->AddGroup("Intro");
+    // Effects at full level: the music's layers leave them room. "EffectsVolume" sets the sounds of
+    // play and "GuiVolume" those of the GUI; both start equal, which keeps the balance of the clips.
+    const AudioMixerGroup effects = AddLevelGroup(*mixer, "Effects");
+    const AudioMixerGroup gui = AddLevelGroup(*mixer, "Gui");
+    // The intro also starts at full level; "IntroVolume" changes it without touching the tracks.
+    const AudioMixerGroup intro = AddLevelGroup(*mixer, "Intro");
     AudioMixerGroup tracks[AudioManager::TrackCount];
     // Tracks are counted from 1 in names but from 0 in the array. Only Track1 starts at 0; the
     // others start at VolumeMin, to be raised later through their named volume parameters such as
     // "Track2Volume".
     for (int n = 1; n <= AudioManager::TrackCount; ++n)
-        tracks[n - 1] = mixer->AddGroup("Track" + std::to_string(n), "Track" + std::to_string(n) + "Volume",
-                                        n == 1 ? 0.0f : AudioManager::VolumeMin);
+        tracks[n - 1] = AddLevelGroup(*mixer, "Track" + std::to_string(n),
+                                      n == 1 ? 0.0f : AudioManager::VolumeMin);
     manager->MusicMixer = mixer;
     // The same value Track1 and the effects start with, so a track raised to the maximum matches
     // them.
     manager->VolumeMax = 0.0f;
 
     GameObject* sounds = scene.CreateObject("Sounds", root);
-    // Every effect shares the "Sounds" parent and the effects group. It captures local variables
-    // by reference, so it must not be kept beyond this function.
-    auto fx = [&](const char* name, SoundEffect e) {
-        return AddSource(scene, sounds, name, clips.Effect(e), effects);
+    // Every effect shares the "Sounds" parent; fx routes it to the effects group and guiFx to the
+    // GUI group. All three capture local variables by reference, so they must not be kept beyond
+    // this function.
+    auto sound = [&](const char* name, SoundEffect e, const AudioMixerGroup& group) {
+        return AddSource(scene, sounds, name, clips.Effect(e), group);
     };
+    auto fx = [&](const char* name, SoundEffect e) { return sound(name, e, effects); };
+    auto guiFx = [&](const char* name, SoundEffect e) { return sound(name, e, gui); };
     manager->SoundPlace = {fx("SoundPlace_1", SoundEffect::Place1), fx("SoundPlace_2", SoundEffect::Place2),
                            fx("SoundPlace_3", SoundEffect::Place3)};
     manager->SoundDrop = fx("SoundDrop", SoundEffect::Drop);
@@ -78,9 +91,9 @@
     manager->SoundSmartBombLaunch = fx("SoundSmartBombLaunch", SoundEffect::BombLaunch);
     manager->SoundGameStart = fx("SoundGameStart", SoundEffect::GameStart);
     manager->SoundGameFail = fx("SoundGameFail", SoundEffect::GameFail);
-    manager->SoundButtonDown = fx("SoundButtonDown", SoundEffect::Button);
-    manager->SoundGuiTransition = fx("SoundGuiTransition", SoundEffect::GuiTransition);
-    manager->SoundGuiMenu = fx("SoundGuiMenu", SoundEffect::GuiMenu);
+    manager->SoundButtonDown = guiFx("SoundButtonDown", SoundEffect::Button);
+    manager->SoundGuiTransition = guiFx("SoundGuiTransition", SoundEffect::GuiTransition);
+    manager->SoundGuiMenu = guiFx("SoundGuiMenu", SoundEffect::GuiMenu);
 
     GameObject* music = scene.CreateObject("Music", root);
     // Left without looping, unlike the layers below, and in its own group so that track volumes do
